The player rows that the writer tests build carry a character name but no account or subgroup, although a log row keeps all three in its name field. No test checks that these texts, the two sizes or the engaged flag reach the file intact. Let tests build such rows, and check that a write alters only a player's four attribute columns and leaves a non-player row untouched.

The `player` helper zeroes an `evtc_agent` and formats a single string into `row.name`, so the bytes after the name's null are always zero. The format allows three strings in that field: the name, then the account, then the subgroup, each ended by a null. `evtc_read` already splits them into `name`, `account` and `subgroup`, but rows from this helper give it only empty strings for the last two. A writer that cleared or shortened the field after the first null would therefore go unnoticed.

I give `player` two trailing parameters that default to empty strings and format all three texts in one `snprintf` call, with `%c` and the value 0 writing the nulls between them. With "Player One" alone, the field holds ten characters followed by zeros, both today and with the new call, because the extra nulls land on bytes that are already zero. With "account.1234" and "3" added, the account starts at index 11 of the field and the subgroup at index 24. Three separate copies with a running offset would also work, but each would need its own bounds check. One call keeps the present rule that text which doesn't fit is cut and still ends with a null.

The new test writes one player and one non-player, both with non-zero sizes and the engaged flag set, since zeros in those fields would hide a writer that cleared them. It checks the player's decoded fields one by one, so a failure names the field. Then it compares the whole 96-byte row, which also covers the serial, the class, the reserved bytes and the tail of the name field.

The attribute columns need care in that comparison. The writer normalises them for players: column A is 20 in the row I build and should read 10 in the file, because 20 is the only player value and so the maximum. The normalisation test just above already pins those results, so I copy the four columns from the decoded row into my local `member` before the `memcmp` and don't repeat them here. `pool_add` stores a copy of the element, so `member` still holds the built values after the write and makes a fair reference. The non-player row needs no such step: its columns must come through unchanged, so the built row and the stored bytes have to match completely.

`evtc_writer.h` documents normalised player columns as the one change made to the agent rows, so these expectations state the existing contract and ask for no new behaviour. The raw comparison is safe because `evtc_agent` is asserted to be exactly 96 bytes, the size of the `raw` array in the reader, and its fields leave no padding. Calls to `player` that pass only a name still compile and build the same bytes. The helper's comment speaks only of a name being cut, so it has to cover all three texts now.

@@ -58,9 +58,11 @@
 u64 game_context() { return context_object; }
 
 // Builds a player row with raw column values, which the writer later replaces by normalised ones.
-// The rest of the row is zero, and snprintf cuts a name that doesn't fit while still ending it
-// with a null.
-evtc_agent player(u64 serial, i16 a, i16 b, i16 c, i16 d, const char* name)
+// The name field holds the name, the account and the subgroup, each ended by a null; the last two
+// are empty unless given. The rest of the row is zero, and snprintf cuts text that doesn't fit
+// while still ending it with a null.
+evtc_agent player(u64 serial, i16 a, i16 b, i16 c, i16 d, const char* name, const char* account = "",
+                  const char* subgroup = "")
 {
     evtc_agent row = {};
     row.serial = serial;
@@ -71,7 +73,7 @@
     row.column_c = c;
     row.column_d = d;
     row.squad = 2;
-    snprintf(row.name, sizeof row.name, "%s", name);
+    snprintf(row.name, sizeof row.name, "%s%c%s%c%s", name, 0, account, 0, subgroup);
     return row;
 }
 
@@ -294,6 +296,41 @@
     }
     EXPECT_EQ(log.agents[3].column_a, 3) << "the non-player row is left as built";
     EXPECT_EQ(log.agents[3].column_d, 6);
+}
+
+// A player's four attribute columns are all the writer changes in the rows. Everything else must
+// reach the file as built, with the account and subgroup that share the name field.
+TEST_F(evtc_writer_test, row_fields_beside_the_columns_are_written_as_built)
+{
+    evtc_agent member = player(2001, 20, 100, 80, 70, "Player One", "account.1234", "3");
+    member.size_second = 48;
+    member.size_first = 240;
+    member.engaged = 1;
+    add_row(member);
+    evtc_agent creature = npc(2002, 15438, 1500);
+    creature.size_second = 300;
+    creature.size_first = 600;
+    creature.engaged = 1;
+    add_row(creature);
+    evtc_read_log log = write_and_read();
+    ASSERT_TRUE(log.ok) << log.error;
+    ASSERT_EQ(log.agents.size(), 2u);
+    const evtc_read_agent& stored = log.agents[0];
+    EXPECT_EQ(stored.name, "Player One");
+    EXPECT_EQ(stored.account, "account.1234");
+    EXPECT_EQ(stored.subgroup, "3");
+    EXPECT_EQ(stored.size_second, 48);
+    EXPECT_EQ(stored.size_first, 240);
+    EXPECT_EQ(stored.squad_flag, 2);
+    EXPECT_EQ(stored.engaged, 1);
+    // The pool holds its own copy, so member still has the raw columns. Taking over the normalised
+    // ones leaves every other byte of the row to compare.
+    member.column_a = stored.column_a;
+    member.column_b = stored.column_b;
+    member.column_c = stored.column_c;
+    member.column_d = stored.column_d;
+    EXPECT_EQ(memcmp(stored.raw, &member, sizeof member), 0);
+    EXPECT_EQ(memcmp(log.agents[1].raw, &creature, sizeof creature), 0) << "a non-player row is left whole";
 }
 
 // An event with skip_log set is dropped unless log_if_agent_row is set too and one of its sides
